ModelText stops splitting a file into records once it has read as many as the file's count declares. When the count is too low or negative, well-formed records that follow end up in `rest` as raw bytes, so the fuzzer cannot change, erase or move them one by one. We want records to be available for as long as they parse, whatever the count says. An unchanged model must still be written back with the count that the file declared, because a count that disagrees with the records is itself an input worth keeping.

The constructor reads the count with `readShort` and then loops while bytes remain and `records.size()` is below that count. The second half of the condition is the problem. The count is only a number in the file, and a fuzzer is likely to produce files in which it is wrong. If it is too low, parsing stops in front of records that could be read perfectly well, and everything from there to `end` goes into `rest`. The point of this struct is to offer single fields, and those records offer none.

A small body shows it. Say the count is 1 and two well-formed records of six bytes each follow. Today the loop reads the first record, finds that 1 < 1 is false and stops. `records` has one element, `surplus` is 0 and `rest` holds the six bytes of the second record. If I read on instead, `records` has two elements, `surplus` is 1 - 2 = -1 and `rest` is empty. `file()` writes 2 + (-1) = 1 as the count, then both records, so the count and the record bytes come out as they went in.

A negative count is the extreme case. `readShort` is signed, so the bytes FF FF give -1, and 0 < -1 is false before the first record. Today that file has no records at all, `surplus` is -1 and both records lie in `rest`. With the new loop there are two records and `surplus` is -3. `file()` then appends 2 - 3 = -1 in two bytes, which is FF FF again. So `surplus` already takes negative values today, and no new kind of state appears; it just becomes negative more often.

I considered raising the declared count to the number of records found, which would make the file consistent. That would be wrong here: it changes the bytes of an untouched model and removes the very mismatch that such an input exercises. `surplus` already expresses the difference in either direction, so I leave its formula alone and only explain its sign. The comment above it speaks of fewer records than declared, which is now half of the story, so it needs new wording.

With the count gone from the condition, the loop ends only when the bytes run out or a record fails. I therefore move the reading of one record into a local helper, `readRecord`, whose result says whether there was one. It keeps the existing technique: it parses with a copy of the cursor and assigns the copy back only on success. A record with an unknown code, or one whose reading overflows the cursor, still leaves `in` at its start, so `rest` begins there as before. The loop also terminates, since each accepted record has at least moved past its two-byte code.

There is a cost. Bytes after the declared records may be junk that happens to parse as a record. That is harmless for an unchanged model, because the same bytes are written back from atoms instead of from `rest`. The other consequence is that a record appended to `records` now lands behind the undeclared ones, while the count still grows by one, so a reader that follows the count reaches a formerly undeclared record first. I accept this, because the order in `records` is then the order in the file.

The mutator calls `file()` on its models and walks a record's fields with `visitFields`, and neither signature changes. It simply gets more records to choose from. Whether it assumes anywhere that each record lies within the declared count still has to be checked, but I think that is unlikely.

A test should build a body with two valid records and set the count to 1, then to -1. In both cases it should expect two records, an empty `rest`, and a `file()` equal to the input, given a correct head and checksum. A third case should put an unknown code after the declared records and expect those bytes in `rest`. A count above the number of records should give a positive `surplus`, as it does now.

@@ -4,7 +4,8 @@
  * formed. visitFields walks an operation's fields in file order through the Fields interface, and
  * AtomReader implements that interface by reading a BinReader and recording each atom. The
  * constructor keeps the head bytes verbatim and, from version 3, scrambles the body before
- * parsing. file() rebuilds the bytes, scrambles them again and appends a CRC-32.
+ * parsing. It reads records for as long as they parse, whatever count the file declares. file()
+ * rebuilds the bytes, scrambles them again and appends a CRC-32.
  */
 #include "fuzz/ModelText.h"
 
@@ -135,6 +136,21 @@
     std::vector<Atom>& atoms_;
 };
 
+// Reads the record at the cursor and moves the cursor behind it. Returns false if the code is
+// unknown or the bytes end within the record; the cursor then stays at the record's start.
+bool readRecord(BinReader& in, int version, RecordText& record) {
+    // Parses with a copy, so that a failure does not move `in`.
+    BinReader ahead = in;
+    record.code = ahead.readShort();
+    const Operation* const operation = findOperation(record.code);
+    if (!operation) return false;
+    AtomReader reader(version, ahead, record.atoms);
+    visitFields(*operation, reader);
+    if (ahead.overflowed()) return false;
+    in = ahead;
+    return true;
+}
+
 }  // namespace
 
 void visitFields(const Operation& operation, Fields& fields) {
@@ -174,21 +190,16 @@
     }
     BinReader in(plain.data() + body, static_cast<int>(end - body));
     const int count = in.readShort();
-    while (in.remaining() > 0 && static_cast<int>(records.size()) < count) {
-        // Parses into a copy, so a record that fails leaves `in` at the record's start and its
-        // bytes end up in `rest`.
-        BinReader ahead = in;
-        RecordText record{ahead.readShort(), {}};
-        const Operation* const operation = findOperation(record.code);
-        if (!operation) break;
-        AtomReader reader(version, ahead, record.atoms);
-        visitFields(*operation, reader);
-        if (ahead.overflowed()) break;
-        in = ahead;
+    // The declared count does not end the loop: records beyond it can be changed one by one too.
+    // A record that fails ends it, and its bytes end up in `rest`.
+    while (in.remaining() > 0) {
+        RecordText record;
+        if (!readRecord(in, version, record)) break;
         records.push_back(std::move(record));
     }
-    // file() writes records plus surplus, which restores the declared count even when fewer
-    // records parsed.
+    // file() writes records plus surplus, which restores the declared count. The surplus is
+    // positive when fewer records parsed than declared, and negative when more did: a count of 1
+    // before two records gives -1.
     surplus = count - static_cast<int>(records.size());
     // The bytes from the first unparsed record up to the checksum.
     rest.assign(plain.data() + (end - in.remaining()), plain.data() + end);
@@ -199,6 +210,7 @@
     std::vector<unsigned char> bytes = {'C', 'M', static_cast<unsigned char>(version), 0};
     if (version > 1) bytes.insert(bytes.end(), headInfo.begin(), headInfo.end());
     const std::size_t body = bytes.size();
+    // This count may differ from the number of records written below, as it may in the file read.
     append(bytes, static_cast<int>(records.size()) + surplus, kShort);
     for (const RecordText& record : records) {
         append(bytes, record.code, kShort);
